When a picture file in these tests cannot be written or read back, the run does not say so clearly. A failed write of the generated TIFF goes unnoticed, and an unusable PNG preview gives only a bare failed check. Failures should name the file and the problem.

WriteTiff ends by streaming b into a temporary std::ofstream. If the file cannot be opened, or the disk fills up, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The function then returns as if the TIFF existed. A later check that depends on the picture's size or resolution probably fails instead, and that points at the host rather than at the test's own fixture. The preview test has a milder form of the same weakness. It asserts facts.readable without a message, although PictureFacts carries an error text for this case.

For the TIFF I give the stream a name and check it twice: once after opening, and once after close. The second check has to come after close because a small write can sit in the buffer and fail only when it is flushed. Turning on stream exceptions would also stop the setup, but their text does not name the path. A fatal assertion works here because WriteTiff returns void, and googletest does not run a test body after a fatal failure during setup.

For the preview, ReadPictureFactsFromFile can also report the file size, which is -1 for anything that is not a regular file. That separates an export that leaves no file from one that leaves a damaged file. If preview.png is missing, the present lines report only that facts.readable is false; the new lines say that the export left no file and give the path. If the file exists but is empty, the size is 0, so the first assertion passes and the second one prints the path, 0 bytes and facts.error. A wrong format is now printed through FormatName, so a TIFF reads as "TIFF" instead of a bare enum value.

The expectations themselves stay: the preview must be readable, be a PNG and be 16 pixels wide. The added assertions hold whenever the TIFF is written in full and the preview is a regular file, and a readable preview already implies the latter. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -88,7 +88,12 @@
     // These are 100/1 and 40/1. The file ends here without pixel data, as the tests need just the
     // facts in its header.
     le(100, 4), le(1, 4), le(40, 4), le(1, 4);
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << b;
+    // Closing flushes what is still buffered, so a write that fails late is seen here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << b.size() << " bytes of " << path;
   }
 
   boxid item(const char* name) { return Item(app, name); }
@@ -317,9 +322,13 @@
   host::ReleaseHostString(path);
   // The facts are read after the refused export to the same file, so they also show that it left
   // the preview readable.
-  const host::pictures::PictureFacts facts = host::pictures::ReadPictureFactsFromFile(target);
-  ASSERT_TRUE(facts.readable);
-  EXPECT_EQ(facts.format, host::pictures::PictureFormat::kPNG);
+  int64_t size = -1;
+  const host::pictures::PictureFacts facts = host::pictures::ReadPictureFactsFromFile(target, nullptr, &size);
+  // The size is -1 when there is no regular file, which tells a missing preview from a damaged one.
+  ASSERT_GE(size, 0) << "the export left no file at " << target;
+  ASSERT_TRUE(facts.readable) << target << " (" << size << " bytes): " << facts.error;
+  EXPECT_EQ(facts.format, host::pictures::PictureFormat::kPNG)
+      << target << " was read as " << host::pictures::FormatName(facts.format);
   EXPECT_EQ(facts.width, 16);
 }
 
